A settings file gives a figure's view as a word, such as Graph, but it accepts the histogram view only as 0, 1 or 2. Someone who edits the file by hand has to know what each number means, and writing the word stops the load with a `SettingsError`.

Please let the `HistogramView` line also take the names Discrete, Cumulative and Both, in upper or lower case. The numbers must keep working, and any other value must be refused with the same message as today. Saving should go on writing the number, so that existing readers of the file are not affected.

`ReadFromSettingsFile` treats its two view settings differently. The figure's view goes through `StringToViewType`, which compares words without regard to case. The histogram view is the last value of the figure, and it is taken with `reader.NextInteger()`, so only a decimal integer gets through. The three values do have names, because `HistogramKind` calls them `Discrete`, `Cumulative` and `Both`, but the settings file has no way to use those names.

The consequence is easy to trace with the line `HistogramView=Both`. `NextInteger` takes the text after the equals sign, cannot convert `Both`, and throws `SettingsError`. By then `Classes` and `ClassWidth` are already stored, because each value takes effect as soon as it is read. The user therefore ends up with a half-loaded figure whose `HistogramView` still has its earlier value. With the new reading, the same line sets `HistogramView` to 2 and the load carries on.

I want the names to be an addition to the numbers and not a replacement for them. A line such as `HistogramView=1` gives 1 now and must still give 1 afterwards. No text that is accepted today can collide with a name, because each of the three names consists of letters only and so never converts to an integer. The only inputs whose result changes are therefore ones that currently end in an exception.

The main difficulty is that the reader moves on when a value is taken. If I call `NextValue` and the text turns out not to be a name, the line is already consumed and `NextInteger` would read the following line. If I call `NextInteger` first and catch its exception, the text is gone as well. I could take the text and convert it to an integer in this file, but then I would have to write my own message for a bad number, and it could differ from the one that the reader produces.

So I look at the line through a copy of the reader. `SettingsReader` holds its lines and a position, and it can be copied like any value. `NextHistogramView` asks the copy for the value, trims it, and compares it with the names. On a match it calls `reader.NextLine()` on the real reader, which moves past exactly that one line. Otherwise the real reader has not moved, and `NextInteger` takes the line just as it does today, including its own error and line number.

The copy duplicates the lines of the whole settings file, once for each figure that is loaded. That is wasteful in principle, but settings files are short and are probably loaded only at moments such as start-up. A peek function on the reader would be cheaper, yet it would widen the interface of another class for the sake of one setting. I accept the copy.

The range check moves along with the reading. It has to stay on the 32-bit value, for the reason its comment gives: cast to 8 bits first, 256 would pass as 0. With `HistogramView=256`, the present code throws a message that ends in "256 is not a histogram view (0, 1 or 2)", and the new code does the same, because the condition and the text are carried over unchanged. The value is still stored only after the check has passed, since `NextHistogramView` throws before it returns anything.

A misspelt name such as `Bothh` matches none of the names and falls through to `NextInteger`, which refuses it as it refuses any word today. That message will not mention the names. I leave it so, because the request is for the same message as before, and a test elsewhere may well compare the text. Empty text also goes to `NextInteger`, and so does a line past the end of the file, which the reader gives as empty.

The comparison should ignore case in the same way as the view type does, so that both words in the file follow one rule. `StringToViewType` contains the loop that converts the text to upper case, together with the cast to `unsigned char` that `toupper` needs. I move this loop into a small `UpperCase` helper that both places use. The function still converts every character in the same way before the same comparisons, and unknown text still gives `None`. The names are in a short table in upper case, next to the `HistogramKind` value that each one stands for.

Saving stays as it is: `SaveToSettingsFile` writes `std::to_string(HistogramView)`. Writing the name would look nicer, but a program without this change could not load such a file. A file that says `HistogramView=Cumulative` therefore comes back as `HistogramView=1` after a save. That could surprise the person who typed the name, so a comment at that place gives the reason, and the comment at the head of the file mentions both forms.

All helpers go into an unnamed namespace in this source file, so the class declaration does not change. `NextHistogramView` can be a free function because it needs only the reader and returns the value to store. The name lookup returns a `std::optional`, because `Discrete` is 0 and a plain number could not tell "found, and zero" from "not found". This needs one further standard header.

A test should load a figure with each of the three names and expect 0, 1 and 2, with at least one of them in mixed case and one with blanks around it. It should also check that 0, 1 and 2 still load, and that 3, -1, 256 and an unknown word still throw `SettingsError`. Two figures read one after the other from the same reader are worth a case too, with the first one using a name, because that shows that exactly one line is consumed. Finally, saving after a name has been loaded should produce the number.

@@ -5,6 +5,7 @@
  * figure and its status line, and the line in the window. A drawing pass starts with RestartDraw
  * set; NextObservation then fills DrawList and merges the collections by X until it returns null.
  * DrawList and each collection's DrawCursor hold the state of that pass.
+ * A settings file may give the histogram view as a number or as a name; it is saved as the number.
  */
 #include "collections/OrvekCollectionFigure.h"
 
@@ -14,8 +15,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvek {
+
+namespace {
+
+// A name that a settings file may give in place of the number of a histogram view.
+struct HistogramViewName {
+    const char* Name; // in upper case, as UpperCase returns it
+    HistogramKind View;
+};
+
+constexpr HistogramViewName HistogramViewNames[] = {
+    {"DISCRETE", Discrete},
+    {"CUMULATIVE", Cumulative},
+    {"BOTH", Both},
+};
+
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The view that `text` names, in upper or lower case; nothing for any other text.
+std::optional<HistogramKind> HistogramViewByName(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    for (const HistogramViewName& entry : HistogramViewNames)
+        if (upper == entry.Name) return entry.View;
+    return std::nullopt;
+}
+
+// Reads the next line as a histogram view, given by its name or its number.
+std::uint8_t NextHistogramView(SettingsReader& reader) {
+    // A copy looks at the line first, so that a value that is no name is still there for
+    // NextInteger, which then reports its own error for it.
+    SettingsReader ahead = reader;
+    if (const std::optional<HistogramKind> named = HistogramViewByName(Trimmed(ahead.NextValue()))) {
+        reader.NextLine();
+        return *named;
+    }
+    const std::int32_t view = reader.NextInteger();
+    // Checked while still 32 bits wide: cast to 8 bits first, 256 would pass as 0.
+    if (view < Discrete || view > Both)
+        throw SettingsError("Line " + std::to_string(reader.LineNumber()) + ": " + std::to_string(view) +
+                            " is not a histogram view (0, 1 or 2)");
+    return static_cast<std::uint8_t>(view);
+}
+
+} // namespace
 
 OrvekCollectionFigure::OrvekCollectionFigure(std::string title, const FigureWindowFactory& makeWindow)
     : form_(makeWindow(*this)) {
@@ -176,11 +226,14 @@
     lines.push_back("Range=" + FormatFixed(Range, 1));
     lines.push_back("Classes=" + std::to_string(Classes));
     lines.push_back("ClassWidth=" + FormatFixed(ClassWidth, 1));
+    // Always the number, even when the view was read as a name: a reader that knows only the
+    // numbers can then still load the file.
     lines.push_back("HistogramView=" + std::to_string(HistogramView));
 }
 
 // Each value takes effect as soon as it is read, so when a later one throws, the earlier ones
-// stay. The title is not read here.
+// stay. The title is not read here. The histogram view may be 0, 1 or 2, or one of the names
+// Discrete, Cumulative and Both.
 void OrvekCollectionFigure::ReadFromSettingsFile(SettingsReader& reader) {
     WindowGeometry place = form_->Geometry();
     for (std::int32_t* value : {&place.Top, &place.Left, &place.Height, &place.Width}) {
@@ -201,12 +254,7 @@
                             " is not a number of classes from 0 to " + std::to_string(MaxClasses));
     Classes = classes;
     ClassWidth = reader.NextReal();
-    const std::int32_t view = reader.NextInteger();
-    // Checked while still 32 bits wide: cast to 8 bits first, 256 would pass as 0.
-    if (view < Discrete || view > Both)
-        throw SettingsError("Line " + std::to_string(reader.LineNumber()) + ": " + std::to_string(view) +
-                            " is not a histogram view (0, 1 or 2)");
-    HistogramView = static_cast<std::uint8_t>(view);
+    HistogramView = NextHistogramView(reader);
 }
 
 std::string OrvekCollectionFigure::ViewTypeToString(FigureKind type) {
@@ -218,12 +266,9 @@
     }
 }
 
-// Upper and lower case are equal here, and any unknown text gives None instead of an error. The
-// cast to unsigned char is needed because toupper is undefined for negative values.
+// Upper and lower case are equal here, and any unknown text gives None instead of an error.
 FigureKind OrvekCollectionFigure::StringToViewType(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(text);
     if (upper == "BAR") return FigureKind::Bar;
     if (upper == "GRAPH") return FigureKind::Graph;
     if (upper == "HISTOGRAM") return FigureKind::Histogram;
